When a HEVC picture going into a JPEG turns out to be damaged, the error text says too little. For a grid it speaks of "a tile" without saying which one, and a size or depth mismatch gives neither the value found nor the one expected. A tile whose chroma is not 4:2:0 is even reported as holding too few pixels. Decode failures and these mismatches should identify the tile in a grid, mismatches of size and depth should state both values, and wrong chroma should be called that. Error codes and the existing wording should otherwise stay.

DecodeTile has several ways to reject a tile, and their texts are hard to act on. It refuses coded data above 1 << 31 bytes, passes on whatever DecodePlanes returns, and then compares the decoded picture with the layout. The three fixed Damaged texts all say "a tile", and the decoder's failure is returned as it came. The function has row and column as parameters, yet neither reaches the text. With a grid of dozens of tiles, the user learns that something is wrong but not where.

One of the texts is also wrong. The condition that returns "a tile holds fewer pixels than the file says" starts with !picture.is420, so a tile of full size with 4:4:4 chroma gets a message about missing pixels. Anyone who follows that message compares dimensions that agree. The chroma check therefore needs its own text, and it has to come before the size check so that a tile failing both is reported for its chroma; the same tiles are refused as today.

The two mismatch checks know both sides of the comparison and drop them. I want the size text to give the decoded sides and the needed ones, and the depth text to give the decoded bits and the described bits. The depth loop runs over three planes, so the text also says whether luma or chroma differs. Plane 0 is luma and the other two are chroma, which matches how the copying code treats c.

I put the shared part into a small function, TileDetail, which builds a bracketed suffix from the tile's number and an optional finding. A suffix keeps the present wording intact at the front, so text that searches for those phrases still matches. The alternative is to add the tile's number in Work, where the errors of all tiles are collected. That would also rewrite failures that come from reading the file, and those are probably about the file rather than about one tile. It would also have to rebuild errors that may carry a file name. In DecodeTile I can choose exactly the failures that concern a tile's content.

For the decoder's failure I build a new Error from error.Code() and the extended reason. The Error class can also hold a file name and a library code, and this constructor call carries neither over. DecodePlanes makes its failure from a code and a reason only, so nothing is lost, but that is worth checking again if DecodePlanes ever starts to return more. The other texts still go through Damaged, so their code does not change. Callers of the library are told to act on the code and never on the wording, so a longer text should be safe for them.

Take a picture of 2000 x 1500 in tiles of 512 x 512, which makes 4 columns and 3 rows. The tile at row 1, column 3 starts at x 1536, so 464 x 512 pixels of it are needed. If it decodes to 448 x 512, the present reason contains only "a tile holds fewer pixels than the file says". With the new lines that phrase is followed by " (tile 8 of 12: decoded 448 x 512, needed 464 x 512)". The needed size is the part of the tile inside the picture, not the nominal tile size, because that is what the condition compares.

A layout with a single tile is the main edge case, because "tile 1 of 1" tells nobody anything. TileDetail leaves the number out there. A decoder failure of a single picture then keeps its text exactly, while a depth mismatch reads "a tile's depth differs from its description (luma of 10 bits, described as 8)". Numbers count from 1, row by row, which is the order of the layout's tiles. I leave the byte count out of the text about oversized coded data, because CodedBytes answers UINT64_MAX when its sum overflows and that number would mislead.

A test should pin down the number for a tile outside the first row, so that a mix-up of rows and columns shows. It should also check both sizes for a tile in the last column, the absence of a tile number for a single picture, and the chroma text for a full-size tile that is not 4:2:0. Any existing test that compares a whole reason for equality has to be checked against the longer texts; one that looks for the old phrase still passes, except where it expects the pixel text for wrong chroma.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -86,6 +87,26 @@
         table[v] = uint8_t(std::clamp(sample + 0.5, 0.0, 255.0));
     }
     return table;
+}
+
+std::string SidesText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What follows an error's text about a tile, in brackets: which tile of a
+// grid it is (counted from 1, row by row; a single picture goes without),
+// then what was `found` in it. Empty when there is neither.
+std::string TileDetail(const HevcLayout& layout, uint32_t row, uint32_t column, const std::string& found = {})
+{
+    std::string detail;
+    if (layout.tiles.size() > 1)
+        detail = "tile " + std::to_string(size_t(row) * layout.columns + column + 1) + " of " +
+                 std::to_string(layout.tiles.size());
+    if (!detail.empty() && !found.empty())
+        detail += ": ";
+    detail += found;
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 // The stored picture, its rows of tiles decoded as they are asked for and
@@ -205,7 +226,7 @@
     const std::vector<uint8_t>& config = m_layout.configs[tile.config];
     const uint64_t bytes = m_layout.CodedBytes(tile);
     if (bytes > (uint64_t(1) << 31))
-        return Damaged("a tile's coded data is larger than a picture's can be");
+        return Damaged("a tile's coded data is larger than a picture's can be" + TileDetail(m_layout, row, column));
     // Whatever thread decodes it, a tile is coded no larger than its own
     // size in whole coding blocks.
     const HevcCodedBudget budget(InCodingBlocks(m_layout.tileWidth) * InCodingBlocks(m_layout.tileHeight));
@@ -231,15 +252,23 @@
     DecodedPlanes picture;
     if (Error error =
             DecodePlanes(stream, single ? m_threads : 0, picture, single && caller ? progress : HevcProgress()))
-        return error;
+        return Error(error.Code(), error.Reason() + TileDetail(m_layout, row, column));
     const uint32_t x = column * m_layout.tileWidth, y = row * m_layout.tileHeight;
     const uint32_t width = std::min(m_layout.tileWidth, m_layout.width - x);
     const uint32_t height = std::min(m_layout.tileHeight, m_layout.height - y);
-    if (!picture.is420 || picture.width < width || picture.height < height)
-        return Damaged("a tile holds fewer pixels than the file says");
+    if (!picture.is420)
+        return Damaged("a tile's chroma is not 4:2:0" + TileDetail(m_layout, row, column));
+    if (picture.width < width || picture.height < height)
+        return Damaged("a tile holds fewer pixels than the file says" +
+                       TileDetail(m_layout, row, column,
+                                  "decoded " + SidesText(picture.width, picture.height) + ", needed " +
+                                      SidesText(width, height)));
     for (int c = 0; c < 3; ++c)
         if (picture.bits[c] != m_layout.bits)
-            return Damaged("a tile's depth differs from its description");
+            return Damaged("a tile's depth differs from its description" +
+                           TileDetail(m_layout, row, column,
+                                      (c ? "chroma of " : "luma of ") + std::to_string(picture.bits[c]) +
+                                          " bits, described as " + std::to_string(m_layout.bits)));
     if (ReadInPlace()) {
         for (int c = 0; c < 3; ++c) {
             into.plane[c] = picture.plane[c];
